When the batch conversions of the range-Doppler model get an output span longer than their input, they process the points that match and leave the rest of the output as it was. A default-constructed image position is sample 0, line 0, which is a real pixel, so a leftover entry looks like a valid result. Output entries without a matching point should read as having no solution, in both directions and for the earth-fixed positions too. Heights in a ground output must stay as the caller set them. Returned counts and results for spans of equal length must not change.

The three batch methods of Model take the smallest of the span sizes and hand that count to the kernel. This keeps the kernel inside every span, but it says nothing about the output entries past that count. The kernel never hears of them, so they keep whatever the caller had there. The interface asks for spans of equal length, so a mismatch is a caller's mistake. This code tolerates the mistake instead of refusing it, and then gives no sign of it in the data.

The leftover values are dangerous because they look plausible. Suppose ground holds 3 points and image holds 5 default-constructed positions. Today the kernel gets n = 3, and image[3] and image[4] stay at sample 0, line 0, which is the centre of the first pixel. If the buffer is reused, they hold positions from the previous call instead. The returned count is at most 3, but it cannot tell the caller which entries are stale, because a point without a solution can sit anywhere in the array. Callers therefore have to look for NaN, and these two entries pass that check.

Since NaN already means "no solution" in the kernels' contract, the natural fix is to give the unmatched entries the same mark. With the same 3 and 5, image[3] and image[4] become NaN in both sample and line, and entries 0 to 2 come from the same kernel call with the same n = 3. The return value is still the kernel's count, so the number of image positions that are not NaN now agrees with it over the whole output span. In the opposite mismatch, 5 ground points and 3 image positions, there is no output entry left to mark, and the behaviour stays as it is.

I considered refusing a mismatch by returning 0 without calling the kernel. That would throw away results a tolerant caller gets today, and the outputs would still need marking to be safe. An assertion would only help in debug builds. Marking the tail keeps the existing tolerance and makes the mismatch visible in the data. It also needs no memory, which matters because the interface promises no allocation for these methods.

The image-to-ground direction needs more care. There the output span is also an input: each height is read from ground[i].heightM, and the interface promises to leave heights unchanged. Overwriting the whole entry would break that promise. For 1 image position and 2 ground entries with heights 100 and 250, the second entry must end with NaN longitude and latitude and height 250. So this overload sets only lonDeg and latDeg, while the image overload can replace the whole position.

The three-span method limits the count by the smallest of ground, image and space, so both outputs can have a tail of their own. With 2 ground points, 4 image positions and 3 space entries, n is 2, so image[2], image[3] and space[2] have to be marked. If space is the shortest, the image entries past its size are marked as well, because the kernel did not compute them. For the Vec3 value I use toEarthFixed on a ground position whose three coordinates are NaN. Arithmetic on NaN yields NaN on each axis, and the geodesy interface is enough for that, so this file does not depend on how Vec3 is laid out.

For equal lengths the subspan from n is empty, so the marking loops do nothing and the kernel gets the same arguments as before. Two empty spans also work, since a subspan from 0 of an empty span is valid. The conversion to earth-fixed coordinates sits inside the loop, so it costs nothing unless a tail exists. The one visible difference is for a caller that passes an oversized output buffer and expects its remainder to survive. The interface does not allow that, but it is worth checking that no internal caller does it.

A test should pass a longer output filled with recognisable values to each of the three methods. It should check that the tail is NaN, that ground heights survive, and that the leading entries and the count match a call with equal lengths. A longer input should still fill the whole output. The default batch methods of SensorModel probably deserve the same look, but other sensor models are a separate matter.

@@ -4,8 +4,36 @@
 #include "sarm/model_kernels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sarm {
+
+namespace {
+
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The batch methods accept an output span that is longer than the input. clearFrom marks the
+// entries from index `first` on, which no point belongs to, as positions without a solution: NaN,
+// as the kernels do. `first` is at most the size of the span.
+void clearFrom(std::span<ImagePosition> image, std::size_t first) {
+    std::ranges::fill(image.subspan(first), ImagePosition{noValue, noValue});
+}
+
+// The heights are the caller's input and stay unchanged.
+void clearFrom(std::span<GroundPosition> ground, std::size_t first) {
+    for (GroundPosition& position : ground.subspan(first)) {
+        position.lonDeg = noValue;
+        position.latDeg = noValue;
+    }
+}
+
+// A ground position of NaN is NaN on all three earth-fixed axes.
+void clearFrom(std::span<Vec3> space, std::size_t first) {
+    for (Vec3& position : space.subspan(first))
+        position = toEarthFixed(GroundPosition{noValue, noValue, noValue}, Ellipsoid{});
+}
+
+} // namespace
 
 Model::Model(const ModelParameters& parameters) : parameters_(parameters) {}
 
@@ -34,23 +62,30 @@
 
 std::size_t Model::groundToImage(std::span<const GroundPosition> ground,
                                  std::span<ImagePosition> image) const {
-    // Processes only as many points as the shorter span holds; the result is the kernel's count.
-    return usableModelKernels().front().groundToImage(parameters_, ground.data(), image.data(),
-                                                      std::min(ground.size(), image.size()));
+    // Processes only as many points as the shorter span holds; image positions beyond them become
+    // NaN. The result is the kernel's count.
+    const std::size_t n = std::min(ground.size(), image.size());
+    clearFrom(image, n);
+    return usableModelKernels().front().groundToImage(parameters_, ground.data(), image.data(), n);
 }
 
 std::size_t Model::groundToImage(std::span<const GroundPosition> ground,
                                  std::span<ImagePosition> image, std::span<Vec3> space) const {
-    // The same with three spans: the smallest of the three sizes limits the points processed.
-    return usableModelKernels().front().groundToImageAndSpace(
-        parameters_, ground.data(), image.data(), space.data(),
-        std::min({ground.size(), image.size(), space.size()}));
+    // The same with three spans: the smallest of the three sizes limits the points processed, and
+    // both outputs become NaN beyond it.
+    const std::size_t n = std::min({ground.size(), image.size(), space.size()});
+    clearFrom(image, n);
+    clearFrom(space, n);
+    return usableModelKernels().front().groundToImageAndSpace(parameters_, ground.data(),
+                                                              image.data(), space.data(), n);
 }
 
 std::size_t Model::imageToGround(std::span<const ImagePosition> image,
                                  std::span<GroundPosition> ground) const {
-    return usableModelKernels().front().imageToGround(parameters_, image.data(), ground.data(),
-                                                      std::min(ground.size(), image.size()));
+    // Ground positions beyond the image positions become NaN, except for their heights.
+    const std::size_t n = std::min(ground.size(), image.size());
+    clearFrom(ground, n);
+    return usableModelKernels().front().imageToGround(parameters_, image.data(), ground.data(), n);
 }
 
 Vec3 Model::antennaAt(double line) const {
